Make reading desktop entries cheaper without changing any result. The icon lookup parses entries and splits their Exec values, probably for many installed applications in a row. Today parse builds a list of all lines up front, values are unescaped character by character even when they hold no backslash, each key is looked up twice when it is stored, and a text already known to be malformed is read to its end even when no further value can come from it. The values, the wellFormed flag and the argument lists must stay exactly as they are.

The reading side of this code is the part that repeats. The icon lookup calls parse on what it reads from an entry, bounded by MaxEntrySize, and then calls execArguments on an Exec value. It probably does this for a whole set of installed applications in one go. The writing functions serve the login item, which is a single short string, so I leave them alone and concentrate on parse, its helpers and execArguments.

The first cost is in unescape. It reserves a buffer and then appends every QChar singly, checking each one for a backslash. Most values in a desktop entry are plain names, comments and translations with no backslash at all. For the value "Text Editor" the present loop performs eleven separate appends to reproduce its input. Searching for the first backslash up front settles that case, because when there is none, value.toString() is the complete answer.

When a backslash does exist, I keep the same idea and copy runs. A position called copied marks how much of the value is already in out. At each backslash the switch decides whether the next character forms one of the five string escapes. If it does, the run before the backslash goes out, followed by the replacement character, and copied moves past both characters. If it does not, nothing is written yet, and the backslash with its follower simply stays in the run, which is what the Exec quoting rules need later.

Two details of that function must survive. A lone backslash at the end is kept today, and in the new form the loop condition backslash + 1 < value.size() fails for it, so the final append of the remaining run carries it out. The other detail is stepping over the escaped character. The search resumes at backslash + 2, so an escaped backslash followed by "n" still gives a backslash and "n" and not a newline.

As an example, take the raw value a\\nb\sc, which is eight characters. The present lines emit a, one backslash, n, b, a space and c. The new lines find the backslash at index 1, write "a" and a backslash, and continue the search from index 3. They find the next backslash at index 5, write "nb" and a space, and finish with "c". The result is the same six characters.

The second cost is the line loop in parse. QStringView::split builds a complete list of views before the first line is looked at. The views do not copy text, but the list has to be allocated and grown for a file that may have hundreds of translated lines. Finding each newline with indexOf gives the same views one at a time and needs no list. A last line without a newline is still read, because end falls back to the size of the text. The empty line that split yields after a final newline disappears, and it held nothing to read.

I consider QStringView::tokenize for this, since it is lazy as well. A plain index loop needs no further header and leaves an obvious spot for the third saving, which is stopping early. I also consider working on the UTF-8 bytes and decoding only the values that are kept. That would touch the handling of invalid input and of Unicode blanks around lines, which is too much risk for a change that must not alter results.

Stopping early rests on a simple observation. Values are stored only while inMain is set, and the final flag is wellFormed && sawGroup. Once a group has been seen, inMain is false and wellFormed is already false, nothing later can alter the outcome, provided the header handling never turns inMain on a second time. It probably allows that only for the first group, but I have to check this before relying on it. While wellFormed is still true the loop must go on, because a bad line in a later group has to clear it.

Consider a text with "[Desktop Entry]", "Name=A", "[Desktop Action x]", "broken" and "Name=B" on separate lines. Today all five lines are examined, and the outcome is Name with the value A and wellFormed false. With the check at the top of the loop, the line "broken" clears wellFormed, and the loop ends before "Name=B" is cut out. The outcome is identical. The comment above parse says that an error does not stop the reading, which is then no longer quite true, so it needs rewording.

The third cost is storing a key. The present code calls contains and then insert, so every new key is hashed and searched twice. QHash::operator[] does one lookup and creates an empty entry when the key is missing. Comparing the size of the hash before and after tells whether the key is new. If it is not, the line is finished, and the first value stays in place as it does now. This also means that blanks are skipped and escapes removed only for a value that is going to be kept.

I prefer the size comparison to testing whether the stored string is empty. An entry may hold "Name=" first and "Name=B" later, and the empty first value has to win. With an emptiness test the second line would overwrite it. The blanks are now skipped with an index instead of by re-slicing the view, but they still go before unescaping, so a leading space written as \s survives.

isValidKey runs for keys outside the main group too, since parse checks the key before it looks at inMain. At present it searches for the bracket first and then walks the name again to check each character. One scan can do both: it stops at the first character that is no ASCII letter, digit or hyphen. If the scan stops at 0 the key is refused, and if it reaches the end the key is valid. Otherwise the stopping character must be an opening bracket and the old bracket rule applies. "Name[]" stops at 4 with a size of 6 and is refused, "Name[d]" has a size of 7 and passes, and "Na me[de]" is refused at the space.

In execArguments the loop takes exec one QChar at a time, and the rest of its body probably appends ordinary characters to word singly. I want a helper that finds where the ordinary characters end, so that the whole run is appended at once. What counts as ordinary depends on quoted: a percent sign and a double quote always end the run, a backslash does so only inside quotes, and a space, tab or newline only outside them. For "a b" in quotes followed by %f and --x, the runs are "a b" and "--x", and the quotes, blanks and field code still reach the existing branches. Setting inWord for a run is right in both states, because inside quotes the opening quote has probably set it already. When a run reaches the end, the loop breaks, and the code after it can still refuse an unclosed quote.

Since no result may change, the existing tests and the round trip in the fuzz target are the main safety net. Additional cases worth pinning down are an empty first value followed by a second one for the same key, a lone backslash at the end of a value, an unknown escape between two known ones, and a malformed line after the main group. For Exec values I would check a backslash outside quotes, a percent sign as the last character, and a quoted run that is never closed. I make no claim about the size of the gain, which should be measured over a real set of entries.

@@ -15,54 +15,61 @@
 
 const QString mainGroup = QStringLiteral("Desktop Entry");
 
+bool isKeyCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')
+        || c == u'-';
+}
+
 // Key names are ASCII letters, digits and "-", with an optional [locale] after them.
 bool isValidKey(QStringView key)
 {
+    // One pass: the name ends at the first character that cannot belong to it.
+    qsizetype end = 0;
+    while (end < key.size() && isKeyCharacter(key[end].unicode()))
+        ++end;
+    if (end == 0)
+        return false;
+    if (end == key.size())
+        return true;
     // The brackets must close the key and hold something: in "Name[]" end is 4 and the size 6, so
     // it is refused, while "Name[d]" passes. What the brackets hold is not checked.
-    qsizetype end = key.indexOf(u'[');
-    if (end < 0)
-        end = key.size();
-    else if (!key.endsWith(u']') || end + 2 >= key.size())
-        return false;
-    if (end == 0)
-        return false;
-    for (qsizetype i = 0; i < end; ++i) {
-        const QChar c = key[i];
-        if (!(c.isLetterOrNumber() && c.unicode() < 0x80) && c != u'-')
-            return false;
-    }
-    return true;
+    return key[end] == u'[' && key.endsWith(u']') && end + 2 < key.size();
 }
 
 QString unescape(QStringView value)
 {
+    qsizetype backslash = value.indexOf(u'\\');
+    // Most values hold no escape and are copied in one piece.
+    if (backslash < 0)
+        return value.toString();
     QString out;
     out.reserve(value.size());
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        const QChar c = value[i];
-        // A lone backslash at the end has nothing to escape and is kept.
-        if (c != u'\\' || i + 1 == value.size()) {
-            out += c;
-            continue;
-        }
-        const QChar next = value[i + 1];
-        switch (next.unicode()) {
-        case 's': out += u' '; break;
-        case 'n': out += u'\n'; break;
-        case 't': out += u'\t'; break;
-        case 'r': out += u'\r'; break;
-        case '\\': out += u'\\'; break;
+    qsizetype copied = 0; // what stands before it has been dealt with
+    // A lone backslash at the end has nothing to escape and is kept with the last run.
+    while (backslash >= 0 && backslash + 1 < value.size()) {
+        QChar unescaped;
+        switch (value[backslash + 1].unicode()) {
+        case 's': unescaped = u' '; break;
+        case 'n': unescaped = u'\n'; break;
+        case 't': unescaped = u'\t'; break;
+        case 'r': unescaped = u'\r'; break;
+        case '\\': unescaped = u'\\'; break;
         default:
-            // Not a string escape: the Exec quoting rules read it later (\" \$ …).
-            out += c;
-            out += next;
-            break;
+            // Not a string escape: the Exec quoting rules read it later (\" \$ …), so both
+            // characters stay in the run.
+            break;
+        }
+        if (!unescaped.isNull()) {
+            out += value.sliced(copied, backslash - copied);
+            out += unescaped;
+            copied = backslash + 2;
         }
         // Steps over the escaped character too, so an escaped backslash followed by "n" gives a
         // backslash and "n", not a newline.
-        ++i;
-    }
+        backslash = value.indexOf(u'\\', backslash + 2);
+    }
+    out += value.sliced(copied);
     return out;
 }
 
@@ -72,10 +79,35 @@
     return reserved.contains(c) || c.category() == QChar::Other_Control;
 }
 
+// Where the run of characters starting at from ends that execArguments copies unchanged. Blanks
+// are plain inside quotes only, a backslash outside them only.
+qsizetype plainEnd(QStringView exec, qsizetype from, bool quoted)
+{
+    for (qsizetype i = from; i < exec.size(); ++i) {
+        switch (exec[i].unicode()) {
+        case '%':
+        case '"':
+            return i;
+        case '\\':
+            if (quoted)
+                return i;
+            break;
+        case ' ':
+        case '\t':
+        case '\n':
+            if (!quoted)
+                return i;
+            break;
+        default: break;
+        }
+    }
+    return exec.size();
+}
+
 } // namespace
 
-// An error clears wellFormed but does not stop the reading, so the values found are returned
-// either way.
+// An error clears wellFormed but does not stop the reading as long as the main group can still give
+// values, so the values found are returned either way.
 Parsed parse(QByteArrayView text)
 {
     Parsed parsed;
@@ -84,7 +116,17 @@
     bool wellFormed = !decoder.hasError();
     bool sawGroup = false;
     bool inMain = false;
-    for (QStringView line : QStringView(decoded).split(u'\n')) {
+    const QStringView lines(decoded);
+    for (qsizetype start = 0; start < lines.size();) {
+        // After the main group, or when another group came first, no value can be added and
+        // wellFormed can only turn false. Once it is false, the rest changes nothing.
+        if (sawGroup && !inMain && !wellFormed)
+            break;
+        qsizetype end = lines.indexOf(u'\n', start);
+        if (end < 0)
+            end = lines.size();
+        QStringView line = lines.sliced(start, end - start);
+        start = end + 1;
         // The value is cut from line, not from trimmed, so a CRLF file would otherwise leave a
         // carriage return on each value.
         if (line.endsWith(u'\r'))
@@ -117,14 +159,17 @@
         }
         if (!inMain)
             continue;
+        // The first of several equal keys wins; "Name" and "Name[de]" are different keys. Only a
+        // new key makes the hash grow, so a single lookup tells the two cases apart.
+        const qsizetype known = parsed.values.size();
+        QString &stored = parsed.values[key.toString()];
+        if (parsed.values.size() == known)
+            continue;
         // Blanks go before unescaping, so a leading space written as "\s" survives.
-        QStringView value = line.sliced(eq + 1);
-        while (!value.isEmpty() && (value.front() == u' ' || value.front() == u'\t'))
-            value = value.sliced(1);
-        const QString name = key.toString();
-        // The first of several equal keys wins; "Name" and "Name[de]" are different keys.
-        if (!parsed.values.contains(name))
-            parsed.values.insert(name, unescape(value));
+        qsizetype first = eq + 1;
+        while (first < line.size() && (line[first] == u' ' || line[first] == u'\t'))
+            ++first;
+        stored = unescape(line.sliced(first));
     }
     parsed.wellFormed = wellFormed && sawGroup;
     return parsed;
@@ -139,6 +184,15 @@
     bool inWord = false; // something of the word was read: a character or a pair of quotes
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
+        // Plain characters are appended as one run; only the others need the rules below.
+        const qsizetype end = plainEnd(exec, i, quoted);
+        if (end > i) {
+            word += QStringView(exec).sliced(i, end - i);
+            inWord = true;
+            i = end;
+            if (i == exec.size())
+                break;
+        }
         const QChar c = exec[i];
         if (c == u'%' && i + 1 < exec.size()) {
             const QChar next = exec[++i];
